The demo city refresh test is weaker than its comments suggest. Its movement check counts NPC and point pairs, so a city whose movable NPCs each stay on one spot for all 40 days can still pass. A shown NPC may also stand on any free point of the scene, even one its own table row does not name. Nothing compares the NPCs' point lists with each other either, although a movable NPC with only shared points could find them all taken. Please make the test catch these three cases in each city it checks, and keep the existing checks as strict as they are.

The movement check is the clearest weakness. For each shown NPC with more than one entry in m_listPosID, the test inserts the id joined to m_posID into one set, moved. At the end it expects that set to hold more than 4 entries. The comment above the expectation says the movable NPCs really move between their points, but a count of pairs cannot show that, because many NPCs standing still add up just as well as a few NPCs walking around.

Take five movable NPCs that each stand on one point for all 40 days. The set then holds five pairs, 5 is greater than 4, and the present check passes although nobody moves. If I keep a set of points per NPC instead, the same input gives five sets of size one. The total is still 5, so the old threshold passes, but the number of NPCs seen at two or more points is 0, and an expectation that it exceeds 0 fails. If one NPC is seen at A and B and three others at one point each, the total is again 5, one NPC has moved, and both expectations pass. The total over the sets equals the number of distinct pairs, so the old check keeps its strength.

I ask for at least one mover per city and not for movement from every movable NPC. An NPC with a low m_showPossibility may appear on one day out of 40, and one whose shared points are often occupied may keep falling back to the same place. Neither is a fault of the refresh, so a per-NPC demand would make the test depend on the content and the seed. One mover is enough to expose a refresh that never redraws.

The second weakness is in the two expectations on a shown NPC. They require that its m_posID is in PosCtrl::m_dicNPCPos and that nobody else took it that day. The NPC header describes m_listPosID as the scene points the NPC may stand at, one drawn per day. If an NPC lists A and B and the refresh puts it on a free point C of the scene, both present expectations pass. Counting m_posID in the NPC's own list gives 0 for C and 1 for A, so an expectation above 0 separates the two. I compare with 0 and not with 1 because a row that names a point twice would be harmless.

The third matter is whether a movable NPC can run out of places. Forty days from one seed are only a sample, and a bad overlap between lists may never come up in it. The content appears to be laid out so that every movable NPC has a point besides the shared ones, and that can be read from the lists directly. I count, per point, how many NPCs of the city name it, and then require each movable NPC to have a point with a count of 1. With lists {A, B} and {A, B}, both points count 2 and both NPCs are reported. With {A, B} and {A, C}, B and C each count 1 and both pass.

Two details matter in that count. A point repeated in one NPC's list must count once, or its own point would look shared, so I put each list through a set first. Fixed NPCs are included in the count, because a movable NPC cannot rely on a point that a fixed one may occupy. The requirement itself covers movable NPCs only, since a fixed NPC has no alternative to fall back on.

This check belongs before the day loop, because it depends on the table and not on any draw, and one report per NPC is clearer than one per day. The failure texts carry the NPC id, so a content author can find the row. The counting and the own-point question fit in two small helpers in the anonymous namespace, which keeps the test body readable. Beyond that, only the algorithm and map headers are needed.

@@ -2,6 +2,8 @@
 // city's scene has, and none is ever left without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "game/world/PosCtrl.h"
 
 namespace {
+
+// How many NPCs of the place may stand at each point (a point named twice by one NPC counts once).
+std::map<std::string, int> CountClaims(const GamePlace& place) {
+    std::map<std::string, int> claims;
+    for (const auto& npc : place.m_listNPC) {
+        const std::set<std::string> points(npc->m_listPosID.begin(), npc->m_listPosID.end());
+        for (const std::string& posID : points) ++claims[posID];
+    }
+    return claims;
+}
+
+// Whether the NPC has a point that no other NPC counted in `claims` may stand at.
+bool HasOwnPoint(const NPC& npc, const std::map<std::string, int>& claims) {
+    return std::any_of(npc.m_listPosID.begin(), npc.m_listPosID.end(),
+                       [&claims](const std::string& posID) { return claims.at(posID) == 1; });
+}
 
 TEST(DemoCity, RefreshOneDayPutsShownNPCsOnScenePoints) {
     engine::World::Clear();
@@ -35,7 +53,14 @@
             continue;
         ++checkedCities;
         PosCtrl::GetScenePos(place->m_sceneName);
-        std::set<std::string> moved;
+        // The shared points may all be taken on some day, whatever the seed below draws, so each
+        // movable NPC needs a point that no other NPC of the city may stand at.
+        const std::map<std::string, int> claims = CountClaims(*place);
+        for (const auto& npc : place->m_listNPC) {
+            if (npc->m_listPosID.size() <= 1) continue;
+            EXPECT_TRUE(HasOwnPoint(*npc, claims)) << npc->m_id << " has only shared points";
+        }
+        std::map<std::string, std::set<std::string>> pointsSeen;  // by movable NPC
         for (int day = 0; day < 40; ++day) {
             GlobalCtrl::m_listCenterTipsWaiting.clear();
             GlobalCtrl::RefreshOneDay();
@@ -48,11 +73,21 @@
                 if (!npc->m_isShow) continue;
                 EXPECT_TRUE(PosCtrl::m_dicNPCPos.count(npc->m_posID)) << npc->m_id << " at " << npc->m_posID;
                 EXPECT_TRUE(taken.insert(npc->m_posID).second) << npc->m_id << " shares " << npc->m_posID;
-                if (npc->m_listPosID.size() > 1) moved.insert(npc->m_id + "@" + npc->m_posID);
+                EXPECT_GT(std::count(npc->m_listPosID.begin(), npc->m_listPosID.end(), npc->m_posID), 0)
+                    << npc->m_id << " may not stand at " << npc->m_posID;
+                if (npc->m_listPosID.size() > 1) pointsSeen[npc->m_id].insert(npc->m_posID);
             }
         }
-        // The movable NPCs really move between their points.
-        EXPECT_GT(moved.size(), 4u) << placeID;
+        // The movable NPCs really move between their points: many of them standing still would
+        // reach the total too, so somebody must have been seen at two points.
+        size_t totalSeen = 0;
+        int movers = 0;
+        for (const auto& [npcID, points] : pointsSeen) {
+            totalSeen += points.size();
+            if (points.size() > 1) ++movers;
+        }
+        EXPECT_GT(totalSeen, 4u) << placeID;
+        EXPECT_GT(movers, 0) << placeID;
         PosCtrl::ClearAll();
     }
     EXPECT_GE(checkedCities, 1);
